When libsndfile is available, WriteAudioFile always produces a WAV file, even if the path says something else. Asking for mix.flac or mix.aiff gives WAV data under a misleading name, which some programs refuse to open. Please make the written container follow the extension, in any letter case, for AIFF (.aif, .aiff), AU, CAF, FLAC, RF64 and W64. Other non-raw extensions should still give WAV. The 16-bit option should apply to these formats too. FLAC cannot store floats, so use 24-bit PCM there by default. If the chosen format cannot hold the audio, fail with a clear message.

The cause is a single assignment in WriteWithSndfile. It sets info.format to SF_FORMAT_WAV combined with either SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT, and the comment above it says outright that the container is WAV whatever the extension. The path reaches sf_open only as a file name, so nothing in it influences the format. libsndfile does exactly what SF_INFO tells it, and the caller gets a successful result with a mislabelled file.

Take mix.flac with two channels at 48000 Hz and pcm16 false. Today info.format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, so the file named mix.flac holds float WAV. With the extension honoured, the format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_24. Similarly, Take.AIFF with pcm16 true is SF_FORMAT_WAV | SF_FORMAT_PCM_16 today and should be SF_FORMAT_AIFF | SF_FORMAT_PCM_16. A path such as mix.wav must produce the same format value as before.

The function signatures are declared in the header and should not move, so I do not want a new parameter for the container. The path already carries the user's intention, and the file already treats extensions as meaningful, because .raw and .f32 select headerless floats. Extending that convention is the least surprising option. The header also describes the non-raw side as WAV and whatever else libsndfile knows, so writing those other types fits its stated purpose.

For the mapping I prefer a small table over a chain of conditions. Each extension needs three facts: the libsndfile major format, a readable name for error text, and the encoding used when 16-bit PCM is not requested. A table keeps those facts together in one row, and another extension later means another row. WAV gets its own constant, which is returned when no row matches, so the fallback is explicit rather than hidden at the end of the list.

I considered refusing extensions that the table does not list. That would be stricter, but a path with an unusual extension, or with none, succeeds today and produces WAV. A caller may depend on that, and the request is about extensions that clearly name another format. So the lookup returns kWav for anything unknown, and those paths get exactly the format value they get now.

FLAC is the one format in the list that needs a different default. It has no floating-point encoding, so combining SF_FORMAT_FLAC with SF_FORMAT_FLOAT would simply be rejected. Failing by default on such a common extension would be unhelpful, and silently falling back to 16 bits would lose more precision than necessary. SF_FORMAT_PCM_24 is the closest match to what the caller asked for, so the FLAC row carries it as its default encoding. The other rows keep SF_FORMAT_FLOAT.

That choice has a consequence for clipping. The present code sends SFC_SET_CLIPPING only when pcm16 is true, because floats outside the range would wrap in 16-bit PCM. With 24-bit FLAC the same hazard exists while pcm16 is false. If the condition stayed as it is, a sample of 1.5 in mix.flac could wrap to a loud value of the wrong sign. The condition therefore has to test whether the chosen encoding is something other than float, instead of testing the flag.

Under the new condition, a WAV with pcm16 true still has clipping enabled, since its encoding is SF_FORMAT_PCM_16. A WAV with pcm16 false still does not, since its encoding is SF_FORMAT_FLOAT, and values such as 1.5 pass through untouched. The only combination with an encoding that is neither of these is FLAC by default, and there the 1.5 sample is held at full scale. So the change in the condition affects the new case alone.

Letter case needs a decision too. EndsWith is case-sensitive, and its comment states that .RAW does not count as a raw path. I leave that rule alone, because changing it would reroute existing paths. For the containers, however, treating Take.AIFF as WAV would bring back the very problem I am solving. So the lookup lowers a copy of the path and passes that copy to EndsWith. The name given to sf_open is still the caller's own spelling. I cast to unsigned char before std::tolower, since a path may contain bytes above 127 and a negative char is not a valid argument.

Matching by suffix is safe with these entries. Every extension in the table includes its dot, so a file called plateau does not match .au. A path ending in .aiff does not end in .aif either, so the two AIFF rows cannot interfere and the table order does not matter. Building the path check on EndsWith also avoids a separate parser that would have to worry about dots in directory names.

Formats also differ in what they can hold. FLAC stops at eight channels, for example, whereas ten channels written to mix.flac can become a WAV today. That request now has to fail, and the reason should be readable. libsndfile offers sf_format_check for this, so I run it before sf_open. With ten channels at 48000 Hz the error reads "mix.flac: FLAC cannot hold 10 channels at 48000 Hz". Checking first also means that a refused request does not touch a file already present at that path.

I exempt WAV from this check deliberately. An impossible WAV, such as one with zero channels, presently fails in sf_open and reports the text from sf_strerror. Putting the new check in front of it would replace that text for callers who are not using the new behaviour. If libsndfile is built without FLAC support, sf_open probably still returns nullptr after the check succeeds, and the existing error branch already covers that.

The table and its helpers belong inside the CORVALENT_HAVE_SNDFILE block, because they use libsndfile constants and would otherwise be unused. The comment at the top of the file should state the extension rule and the FLAC exception, since the comment about WAV goes away. The header's remark that pcm16 is for WAV only will read too narrowly afterwards. It is probably meant as a contrast with raw files, and it can be reworded separately.

A test in a build with libsndfile should write short stereo audio to each listed extension, open the result with sf_open, and compare the major format and encoding in SF_INFO, with pcm16 both on and off. It should include an upper-case extension, and an unknown one that still gives WAV. For FLAC it should write 1.5 and -1.5 and check that the signs survive, then try ten channels and expect false with a message naming FLAC. Values read back from 24-bit FLAC need a small tolerance, because they are quantised.

@@ -3,9 +3,15 @@
  * 32-bit floats through stdio. Other paths use libsndfile when CORVALENT_HAVE_SNDFILE is defined,
  * and otherwise fail with a message. Each reader and writer converts between interleaved frames in
  * the file and one vector per channel, and reports failure by returning false with text in error.
+ *
+ * When libsndfile writes, the extension picks the container, in any letter case: .aif and .aiff
+ * give AIFF, and .au, .caf, .flac, .rf64 and .w64 give the format they name. Any other extension
+ * gives WAV. Samples are stored as 32-bit floats, or as 16-bit PCM on request. FLAC has no float
+ * encoding, so it gets 24-bit PCM where the others get floats.
  */
 #include "tools/AudioFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +28,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Case-sensitive, so ".RAW" does not count as a raw path.
+// Case-sensitive, so ".RAW" does not count as a raw path. A caller that wants to ignore case passes
+// text that is already in lower case.
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   return text.size() >= tail.size() &&
@@ -84,6 +91,58 @@
 }
 
 #ifdef CORVALENT_HAVE_SNDFILE
+// A file type that WriteWithSndfile can produce, and the extension that selects it.
+struct Container {
+  // In lower case, with the dot.
+  const char* extension;
+  // Shown in error text.
+  const char* name;
+  // The SF_FORMAT_ major type.
+  int format;
+  // The sample encoding used when 16-bit PCM is not requested.
+  int defaultEncoding;
+};
+
+// Used for .wav and for every extension that kContainers does not list.
+const Container kWav = {".wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_FLOAT};
+
+const Container kContainers[] = {
+    {".aif", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {".aiff", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {".au", "AU", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+    {".caf", "CAF", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
+    // FLAC stores integers only, so 24-bit PCM stands in for floats.
+    {".flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {".rf64", "RF64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
+    {".w64", "W64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
+};
+
+std::string ToLower(std::string text) {
+  // The cast keeps bytes above 127 valid as arguments to tolower.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignores case, so "Take.AIFF" selects AIFF.
+const Container& ContainerForPath(const std::string& path) {
+  const std::string lower = ToLower(path);
+  for (const Container& container : kContainers) {
+    if (EndsWith(lower, container.extension)) return container;
+  }
+  return kWav;
+}
+
+// Refuses audio that the container cannot hold, such as more than 8 channels in FLAC. This runs
+// before sf_open, so a refused request leaves an existing file at the path alone.
+bool CheckContainer(const std::string& path, const Container& container, const SF_INFO& info,
+                    std::string& error) {
+  // WAV is left to sf_open, which reports failures in libsndfile's own words.
+  if (container.format == SF_FORMAT_WAV || sf_format_check(&info)) return true;
+  error = path + ": " + container.name + " cannot hold " + std::to_string(info.channels) +
+          " channels at " + std::to_string(info.samplerate) + " Hz";
+  return false;
+}
+
 bool ReadWithSndfile(const std::string& path, AudioData& audio, std::string& error) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -112,15 +171,19 @@
   // The rate is truncated to an int, so 44100.9 becomes 44100.
   info.samplerate = static_cast<int>(audio.sampleRate);
   info.channels = static_cast<int>(audio.channels.size());
-  // The container is always WAV, whatever the extension.
-  info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+  // The extension picks the container, and unknown extensions give WAV.
+  const Container& container = ContainerForPath(path);
+  const int encoding = pcm16 ? SF_FORMAT_PCM_16 : container.defaultEncoding;
+  info.format = container.format | encoding;
+  if (!CheckContainer(path, container, info, error)) return false;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     error = path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // Out-of-range floats would wrap in 16-bit PCM; let libsndfile clip them.
-  if (pcm16) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Out-of-range floats would wrap in 16-bit or 24-bit PCM; let libsndfile clip them. Float files
+  // keep such values as they are.
+  if (encoding != SF_FORMAT_FLOAT) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const size_t frames = audio.Frames();
   const size_t channels = audio.channels.size();
   std::vector<float> interleaved(frames * channels);
